The tests compare the intermediate steps of the rounded sine and cosine (the quarter-turn reduction and the double values) with MPFR only at random arguments, which almost never fall near a multiple of pi/2, where the reduction is most easily damaged. A loss of accuracy there can go unnoticed while the final floats still round correctly. Please hold the steps to their documented bounds at the chosen arguments, around the quarter-turn multiples and at the near-midpoint arguments too. Also test the midpoint band directly, and that a double value outside it rounds to the nearest float.

ReductionAndDoubleValues is the one place that compares quarterTurns with an independent reduction. It computes x times 2/pi in MPFR at 400 bits, splits off the nearest integer, and compares the quadrant and the remaining fraction. It then checks that the two double values are within 0x1p-50 relative of the 128-bit reference. The checks themselves are good. The weakness is in the arguments they receive.

Those arguments are 20000 random bit patterns with the sign bit cleared, and the ones below SmallAngle or not finite are skipped. Every exponent is about equally likely, so a single binade gets about 78 draws out of 8388608 floats. The chance that one of them lands within a few floats of a multiple of pi/2 is negligible. Yet that is where turns becomes tiny, and where its relative error is hardest to keep small.

The loop over multiples of pi/4 does visit these floats, but it only calls expectNearest, which looks at the final float results. A float result hides a lot. Take k = 2: centre is the float nearest pi/2, about 1.57079637, which exceeds pi/2 by about 4.37e-8. The correct reduction is quadrant 1 with turns of about 2.78e-8.

Suppose the reduction regressed to a plain double product with 2/pi. That product is close to 1, so its rounding error can reach about 1.1e-16. Relative to 2.78e-8 this is about 4e-9, or roughly 2^-28. Half an ulp of a float is at least 2^-25 relative, so the cosine would most likely still round to the right float and the present loop would pass. Held to the 0x1p-52 bound, the same value is off by a factor of millions and fails at once.

The remedy is therefore to run the step checks at the arguments where the result checks already run. To do that without copying the MPFR setup into each test, I move the 400-bit state into a small struct, ReductionReference, built the same way as Reference: it initialises in the constructor and clears in the destructor. Its quarterTurnsOf returns a QuarterTurns, so the expected and actual values have the same shape and are compared field by field.

The checks go into expectAccurateSteps, which takes both references and one argument. It compares the quadrant, checks that turns stays within one half as the header promises, and keeps the 0x1p-52 comparison exactly as it is today. I considered measuring the error of turns entirely in MPFR rather than against the reference rounded to double. In some cases that would accept a value that the present comparison rejects, so I keep the present form and loosen nothing.

I also considered calling the step checks from inside expectNearest, which would reach the three tests that call it with no further changes. That does not work, because expectNearest also receives zeros, subnormals and other arguments under SmallAngle. The header defines quarterTurns only from SmallAngle on, so any expectation about it below that point would rest on nothing. The chosen arguments therefore need a guard, x >= SmallAngle, which includes SmallAngle itself just as the contract does. The floats around the multiples of pi/4 start near 0.785 and need no guard.

For each of the two functions, a helper called expectAccurateValue checks the 0x1p-50 bound and adds the inference that the rounding step depends on: when nearFloatMidpoint says no, casting the double to float must already give the nearest float. This follows from the documented numbers. An error of 2^-50 relative is four ulps times the significand of y, which is less than 2, so it stays under eight ulps. A value outside the band is therefore on the same side of the midpoint as the exact result. If the band shrank or the evaluation degraded, this check would point at the step at fault rather than only at a wrong float.

nearFloatMidpoint deserves a test of its own, because a predicate that always returned true would satisfy every check above. The hard-case tables ask it only for true answers. The new test takes a few floats from 0x1p-30f up to the last one below 1, computes the midpoint to the next float exactly in double, and steps away from it one double at a time in both directions.

With lower at 0.5, upper is 0.5 + 2^-24 and the midpoint is 0.5 + 2^-25. The double ulp there is 2^-53, so seven steps still have to be inside the band and nine steps outside it, and both 0.5 and upper must be outside. Nothing today asks the predicate about such constructed values. The test then covers steps 1 to 7 as true and 9 to 16 as false.

I skip the step of exactly eight ulps. The error bound stays strictly below eight, so it makes no difference to the rounding whether the edge belongs to the band, and the test should not fix a choice that nothing relies on. Each value is tried with both signs, because the sine and cosine are negative in two quadrants each and the predicate receives those values as they come.

The near-midpoint list gets one further check. Its arguments are there because the double value of the sine or the cosine falls inside the band, but at present they only go through expectNearest. If the evaluation changed and the list went stale, the test would go on passing with arguments that are no longer special. Requiring that at least one of the two values is near a midpoint makes such staleness visible. I ask for one or the other rather than splitting the array in two, since that is enough to show that the argument still belongs there.

ReductionAndDoubleValues then shrinks to its random loop and the shared call, with the same seed, the same count, the same skip condition and the same stop at the first failure. It gains the half-turn limit and the rounding check. The comment at the top of the file lists what is covered, so it has to mention the steps and the band as well.

The added cost is mostly in the multiples loop: 400 centres with 128 arguments each make 51200 calls, each with a few MPFR evaluations at 128 bits or less and one 400-bit multiplication. That is probably modest next to the 300000 random arguments that another test already draws. The loop also still stops after the first multiple that fails, so a broken reduction does not flood the output.

@@ -2,7 +2,9 @@
 // arguments of every magnitude, the places where things go wrong first
 // (zeros, subnormals, the small-angle cut, multiples of pi/2, the largest
 // floats, arguments whose double value lies near a float midpoint, the
-// hard-case table), and the error bound the rounding step relies on.
+// hard-case table), and at the same places the steps behind the results: the
+// reduction, the error bound of the double values and the band around the
+// midpoints, which the rounding step relies on.
 // tools/check_sin_cos runs every float argument.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -59,6 +61,49 @@
     EXPECT_EQ(bitsOf(roundedCos(x)), bitsOf(c)) << "cos(" << x << ") = " << roundedCos(x) << ", nearest " << c;
     EXPECT_EQ(bitsOf(roundedSin(-x)), bitsOf(-s)) << "sin(" << -x << ")";
     EXPECT_EQ(bitsOf(roundedCos(-x)), bitsOf(c)) << "cos(" << -x << ")";
+}
+
+// The quarter turns of a float from x 2/pi worked out by MPFR with 400 bits
+// (enough for the largest float), turns rounded to double.
+struct ReductionReference {
+    mpfr_t twoOverPi, quarterTurnsOfX, nearestInteger;
+    ReductionReference() {
+        mpfr_inits2(400, twoOverPi, quarterTurnsOfX, nearestInteger, static_cast<mpfr_ptr>(nullptr));
+        mpfr_const_pi(twoOverPi, MPFR_RNDN);
+        mpfr_ui_div(twoOverPi, 2, twoOverPi, MPFR_RNDN);
+    }
+    ~ReductionReference() { mpfr_clears(twoOverPi, quarterTurnsOfX, nearestInteger, static_cast<mpfr_ptr>(nullptr)); }
+
+    QuarterTurns quarterTurnsOf(float x) {
+        mpfr_set_flt(quarterTurnsOfX, x, MPFR_RNDN);
+        mpfr_mul(quarterTurnsOfX, quarterTurnsOfX, twoOverPi, MPFR_RNDN);
+        mpfr_round(nearestInteger, quarterTurnsOfX);
+        mpfr_sub(quarterTurnsOfX, quarterTurnsOfX, nearestInteger, MPFR_RNDN);
+        const double turns = mpfr_get_d(quarterTurnsOfX, MPFR_RNDN);
+        mpfr_fmod_ui(nearestInteger, nearestInteger, 4, MPFR_RNDN);
+        return {static_cast<uint32_t>(mpfr_get_ui(nearestInteger, MPFR_RNDN)), turns};
+    }
+};
+
+// The double value y of f(x) keeps the 2^-50 relative error the rounding step
+// allows it, and outside the band around the midpoints rounds to the nearest
+// float.
+void expectAccurateValue(Reference& reference, float x, double y, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
+                         const char* name) {
+    EXPECT_LE(reference.relativeError(x, y, f), 0x1p-50) << name << " " << x;
+    if (!nearFloatMidpoint(y)) {
+        EXPECT_EQ(bitsOf(static_cast<float>(y)), bitsOf(reference.nearest(x, f))) << name << " " << x;
+    }
+}
+
+// The reduction and both double values at a finite x >= SmallAngle.
+void expectAccurateSteps(Reference& reference, ReductionReference& reduction, float x) {
+    const QuarterTurns q = quarterTurns(x), expected = reduction.quarterTurnsOf(x);
+    EXPECT_EQ(q.quadrant, expected.quadrant) << x;
+    EXPECT_LE(std::fabs(q.turns), 0.5) << x;
+    EXPECT_LE(std::fabs(q.turns - expected.turns), 0x1p-52 * std::fabs(expected.turns)) << x;
+    expectAccurateValue(reference, x, sinOfQuarterTurns(q), mpfr_sin, "sin");
+    expectAccurateValue(reference, x, cosOfQuarterTurns(q), mpfr_cos, "cos");
 }
 
 TEST(RoundedSinCos, ChosenArguments) {
@@ -99,7 +144,11 @@
         std::nextafter(FLT_MAX, 0.0f),
     };
     Reference reference;
-    for (float x : arguments) expectNearest(reference, x);
+    ReductionReference reduction;
+    for (float x : arguments) {
+        expectNearest(reference, x);
+        if (x >= SmallAngle) expectAccurateSteps(reference, reduction, x);
+    }
     EXPECT_EQ(bitsOf(roundedSin(-0.0f)), bitsOf(-0.0f));
     EXPECT_EQ(roundedCos(-0.0f), 1.0f);
 }
@@ -143,12 +192,15 @@
 // the float nearest each of the first 400.
 TEST(RoundedSinCos, AroundMultiplesOfAQuarterTurn) {
     Reference reference;
+    ReductionReference reduction;
     for (int k = 1; k <= 400; ++k) {
         const float centre = static_cast<float>(k * (M_PI / 4));
         float below = centre, above = centre;
         for (int i = 0; i < 64; ++i) {
             expectNearest(reference, below);
             expectNearest(reference, above);
+            expectAccurateSteps(reference, reduction, below);
+            expectAccurateSteps(reference, reduction, above);
             below = std::nextafter(below, 0.0f);
             above = std::nextafter(above, FLT_MAX);
         }
@@ -179,7 +231,15 @@
         0x7C64841Eu, 0x7C69AE1Eu, 0x7DB91687u, 0x7E82FEA4u,
     };
     Reference reference;
-    for (uint32_t b : arguments) expectNearest(reference, floatOf(b));
+    ReductionReference reduction;
+    for (uint32_t b : arguments) {
+        const float x = floatOf(b);
+        expectNearest(reference, x);
+        expectAccurateSteps(reference, reduction, x);
+        const QuarterTurns q = quarterTurns(x);
+        EXPECT_TRUE(nearFloatMidpoint(sinOfQuarterTurns(q)) || nearFloatMidpoint(cosOfQuarterTurns(q)))
+            << x << " no longer belongs in the list";
+    }
 }
 
 // Each row of the tables holds the nearest float, and is needed: the double
@@ -212,32 +272,39 @@
     }
 }
 
-// The reduction against x 2/pi worked out by MPFR with 400 bits (enough for
-// the largest float), and the double values against the 2^-50 relative error
-// the rounding step allows them.
+// The band of nearFloatMidpoint: 8 ulps of the double either side of the
+// midpoint between two neighbouring floats, for both signs.
+TEST(RoundedSinCos, BandAroundMidpoints) {
+    const float floats[] = {0x1p-30f, SmallAngle, 0.1f, 0.5f, 0.75f, std::nextafter(1.0f, 0.0f)};
+    for (float lower : floats) {
+        const float upper = std::nextafter(lower, 2.0f);
+        const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_FALSE(nearFloatMidpoint(sign * lower)) << sign * lower;
+            EXPECT_FALSE(nearFloatMidpoint(sign * upper)) << sign * upper;
+            EXPECT_TRUE(nearFloatMidpoint(sign * midpoint)) << sign * midpoint;
+            double below = midpoint, above = midpoint;
+            for (int ulps = 1; ulps <= 16; ++ulps) {
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, 2.0);
+                if (ulps == 8) continue;  // the edge: 2^-50 relative stays below it
+                EXPECT_EQ(nearFloatMidpoint(sign * below), ulps < 8) << ulps << " below " << sign * midpoint;
+                EXPECT_EQ(nearFloatMidpoint(sign * above), ulps < 8) << ulps << " above " << sign * midpoint;
+            }
+        }
+    }
+}
+
+// The steps at random arguments of every magnitude from SmallAngle on.
 TEST(RoundedSinCos, ReductionAndDoubleValues) {
-    mpfr_t twoOverPi, quarterTurnsOfX, nearestInteger;
-    mpfr_inits2(400, twoOverPi, quarterTurnsOfX, nearestInteger, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(twoOverPi, MPFR_RNDN);
-    mpfr_ui_div(twoOverPi, 2, twoOverPi, MPFR_RNDN);
     std::mt19937 random(7);
     Reference reference;
+    ReductionReference reduction;
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const float x = floatOf(random() & 0x7FFFFFFFu);
         if (!std::isfinite(x) || x < SmallAngle) continue;
-        const QuarterTurns q = quarterTurns(x);
-        mpfr_set_flt(quarterTurnsOfX, x, MPFR_RNDN);
-        mpfr_mul(quarterTurnsOfX, quarterTurnsOfX, twoOverPi, MPFR_RNDN);
-        mpfr_round(nearestInteger, quarterTurnsOfX);
-        mpfr_sub(quarterTurnsOfX, quarterTurnsOfX, nearestInteger, MPFR_RNDN);
-        const double turns = mpfr_get_d(quarterTurnsOfX, MPFR_RNDN);
-        mpfr_fmod_ui(nearestInteger, nearestInteger, 4, MPFR_RNDN);
-        EXPECT_EQ(q.quadrant, mpfr_get_ui(nearestInteger, MPFR_RNDN)) << x;
-        EXPECT_LE(std::fabs(q.turns - turns), 0x1p-52 * std::fabs(turns)) << x;
-        EXPECT_LE(reference.relativeError(x, sinOfQuarterTurns(q), mpfr_sin), 0x1p-50) << "sin " << x;
-        EXPECT_LE(reference.relativeError(x, cosOfQuarterTurns(q), mpfr_cos), 0x1p-50) << "cos " << x;
-    }
-    mpfr_clears(twoOverPi, quarterTurnsOfX, nearestInteger, static_cast<mpfr_ptr>(nullptr));
+        expectAccurateSteps(reference, reduction, x);
+    }
 }
 
 }  // namespace
